When a test of the fonts that the registry rasterises fails, the output says little about why. A failed creation prints only that CreateFonts answered false, even though the messages reported by then are already captured. A test font that is not installed looks the same as a fault in the registry. The failing-font test also leaves open when the failure is reported, whether the report blames the program's font as well, and what a later reset does. Make these failures explain themselves and pin down those points, without weakening the existing checks.

The tests on OwnFontsTest depend on things outside the registry: a font file at an absolute path under /usr/share/fonts, and a path that must lead to no file. Neither assumption is checked. If DejaVuSans.ttf is not installed, the first sign is ASSERT_TRUE(m_fonts.CreateFonts()) failing, and GoogleTest then prints the expression and the value it got. That points the reader at the registry, although the cause is the machine.

The fixture already has an m_log member, a LogCapture that clears the message ring when it starts and can return every message in it through All(). The failed creation checks never print those messages. The same holds for the check on "Could not create font <Bad>": if the wording changed, the output would say that Has returned false, but not which text was reported instead. The evidence exists at the moment of failure and is lost when the capture clears the ring at the end of the test.

I want two small helpers in the fixture. CanOpen tells whether a path can be opened, using std::ifstream, which needs the fstream header. Reported builds the text for a failed check: the captured messages, or a plain statement that nothing was reported. The empty case deserves its own wording, because a creation that fails silently is a different fault from one that fails with a message, and a blank tail would be easy to overlook.

I considered a helper that wraps CreateFonts and returns a testing::AssertionResult with the log inside it. It would build the text on every call, passing or not, and it would hide the call under test behind another name. Streaming Reported() into the existing macros keeps CreateFonts visible in the check, and GoogleTest evaluates the streamed part only when the check fails. I also decided against skipping the test when the font is missing. Today that situation is a failure, and a skip would quietly lose the coverage, so it stays a failure with a clearer reason.

Take a machine without the DejaVu font. Under the present lines, AddFontFile still accepts "Sans", CreateFonts then presumably answers false, and the output shows only that. Under the new lines, the test stops before AddFontFile and says that it needs the font, with the full path. If the file is there but the creation fails, the output says whether it was the first creation or the one after the reset, followed by the captured messages. Once both creations have succeeded, the test also expects that no "Could not create font" message was captured.

For the entry "Bad" with /nonexistent/font.ttf, the present test would pass even if the message had been written by AddFontFile, because it searches the log only after CreateFonts. Its own comment says that the failure shows only when CreateFonts tries to make the font, so I check that no such message exists before that call. Afterwards the message for <Bad> must be there and one for <Main> must not. The program's font is never rasterised by the registry, so blaming it would mislead whoever reads the log.

The other open point is the reset. The registry rasterises a described font file whenever the graphics objects are created, so destroying and creating again should try the missing file again. I count the <Bad> messages before DestroyFonts and expect CreateFonts to answer false again and the count to grow. Requiring growth rather than an exact total avoids fixing how many messages one attempt writes, which is not the concern here. Font number 0 must still give the program's font after that second failure.

The existing expectations all remain, including the numbers, the null result for the bad entry and the unloaded state. The reset case rests on how the registry is documented to treat font files, so its implementation still has to be checked for anything that remembers a failed entry. Nothing outside the tests needs to change, since the capture already offers the counting and listing that the helper uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 using namespace images_test;
@@ -124,6 +125,16 @@
         d.reversed_order = 1;
         return d;
     }
+    // Whether the file can be opened. It tells a font that is missing on the machine from one
+    // that the registry failed to make.
+    static bool CanOpen(const char *file) { return std::ifstream(file).good(); }
+    // What a failed check prints: the captured messages, or that there are none.
+    std::string Reported() const
+    {
+        if (m_log.Count() == 0)
+            return "nothing was reported";
+        return "reported so far:\n" + m_log.All();
+    }
     MWin m_mwin{nullptr};
     MWinFonts m_fonts{&m_mwin};
     LogCapture m_log;
@@ -134,12 +145,13 @@
 TEST_F(OwnFontsTest, RasterisedAtCreateAndAgainAfterAReset)
 {
     const _MWinFontDescription sans = Sans("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_TRUE(CanOpen(sans.file)) << "this test needs the font " << sans.file;
     // Adding only stores the description and hands out the number. The font itself is made by
     // CreateFonts, so GetFont gives null until then.
     EXPECT_EQ(m_fonts.AddFontFile("Sans", &sans), 0);
     EXPECT_EQ(m_fonts.AddFontFile("Sans", &sans), MWIN_FONT_NUM_NONE);
     EXPECT_EQ(m_fonts.GetFont(0), nullptr) << "nothing before the graphics objects exist";
-    ASSERT_TRUE(m_fonts.CreateFonts());
+    ASSERT_TRUE(m_fonts.CreateFonts()) << "first creation; " << Reported();
     EngFont *first = m_fonts.GetFont(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsCreated());
@@ -148,9 +160,11 @@
     // used from here on. The test asks the registry again after the second creation.
     m_fonts.DestroyFonts();
     EXPECT_EQ(m_fonts.GetFont(0), nullptr);
-    ASSERT_TRUE(m_fonts.CreateFonts());
+    ASSERT_TRUE(m_fonts.CreateFonts()) << "creation after the reset; " << Reported();
     ASSERT_NE(m_fonts.GetFont(0), nullptr);
     EXPECT_TRUE(m_fonts.GetFont(0)->IsCreated());
+    // Both creations succeeded, so neither may have reported a failure.
+    EXPECT_FALSE(m_log.Has("Could not create font")) << Reported();
 }
 
 TEST_F(OwnFontsTest, AFontThatCannotBeMadeFailsTheCreationOnly)
@@ -158,14 +172,24 @@
     EngFont main;
     ASSERT_EQ(m_fonts.AddUserFontPointer("Main", &main), 0);
     const _MWinFontDescription bad = Sans("/nonexistent/font.ttf");
+    ASSERT_FALSE(CanOpen(bad.file)) << "this test needs a path without a file: " << bad.file;
     // A path that does not exist is still accepted and numbered, because the failure only shows
     // when CreateFonts tries to make the font.
     ASSERT_EQ(m_fonts.AddFontFile("Bad", &bad), 1);
-    EXPECT_FALSE(m_fonts.CreateFonts());
-    EXPECT_TRUE(m_log.Has("Could not create font <Bad>"));
+    EXPECT_FALSE(m_log.Has("Could not create font")) << "before CreateFonts; " << Reported();
+    EXPECT_FALSE(m_fonts.CreateFonts()) << Reported();
+    EXPECT_TRUE(m_log.Has("Could not create font <Bad>")) << Reported();
+    // Only the entry at fault is named, not the program's font beside it.
+    EXPECT_FALSE(m_log.Has("Could not create font <Main>")) << Reported();
     // One bad font leaves the whole registry not loaded, yet the program's font under number 0 can
     // still be fetched.
     EXPECT_FALSE(m_fonts.IsLoaded());
     EXPECT_EQ(m_fonts.GetFont(1), nullptr);
     EXPECT_EQ(m_fonts.GetFont(0), &main);
+    // A reset tries the file again, so the failure has to be answered and reported again.
+    const int reports = m_log.Count("Could not create font <Bad>");
+    m_fonts.DestroyFonts();
+    EXPECT_FALSE(m_fonts.CreateFonts()) << "creation after the reset; " << Reported();
+    EXPECT_GT(m_log.Count("Could not create font <Bad>"), reports) << Reported();
+    EXPECT_EQ(m_fonts.GetFont(0), &main) << "the program's font outlives the second failure";
 }
